When a drag from one list to another does nothing, or pairs a different item than the user meant, there is no way to find out why. A refused drag is ignored silently, and a drop leaves no record of the target item it hit, or that it hit none and the action ran with the selection as it was. We want diagnostic output, off by default and switchable through Qt's logging rules, that tells which lists are paired, why a drag was taken or refused, and where a drop landed. It should not flood the log during mouse movement or reveal item contents, and dragging itself must behave as before.

The event filter makes two decisions that matter to the user, and neither leaves a trace. First, `FromSource` decides whether the drag may land here; if not, the event is ignored and the filter returns. Second, on a drop, `indexAt` decides whether an item of the target list becomes current before `m_onDrop` runs. When someone says that dragging does nothing, or that the wrong entries were paired, the code offers no means of telling these cases apart.

The refusal is the more opaque of the two, because `FromSource` combines several conditions. A drag that names a source is taken only if that source is `m_source`. A drag without a source is taken only if it has mime data in the `kItemListFormat` format. So there are two ways to be taken and two ways to be refused, and each deserves its own wording. I derive the wording from the result of `FromSource` together with `drop.source()`: a taken drag with a source must come from the paired list, and a refused drag with a source must come from somewhere else. `FromSource` therefore stays the only place that decides.

A Qt logging category suits this file, which is built on Qt already. I give the category a threshold of `QtWarningMsg`, so its debug messages are off unless a logging rule enables them. A plain `qDebug` would write in every session, which is too much for ordinary dragging. The window code passes actions such as `AddCouple` or `PairPeriods`, and logging there would come too late, since a refused drag never reaches the action.

Volume needs care. The filter handles `DragEnter`, `DragMove` and `Drop`, and moves arrive continually while the mouse travels over the list. `FromSource` looks only at the source and the mime data, which do not depend on the mouse position, so a move gets the same answer as the enter before it. I report the verdict for enter and drop and stay silent for moves. The mime data may be null, as the present check allows for, so the message uses an empty format list in that case. Only format names are written, never the data behind them, because lists may hold content that does not belong in a log.

Take a drag from another widget carrying only `text/plain`. Today it is ignored without a word. With the category enabled it is still ignored, but the enter message says "refused, dragged from another place" and gives the source and the formats. Now take a valid drop below the last item while row 2 of the target is current. Today the action runs with the selection untouched, and nobody can see that the drop missed. The new message gives the position, says that the drop hits no item, and reports current row 2. A drop on row 4 reports row 4 and column 0 in a one-column list.

Order and lifetime matter around the drop. I write the row before calling `setCurrentIndex`, because slots connected to the selection model could change the model and make the index stale. I write nothing after `m_onDrop`, since an action might close the window that holds the lists. For the same reason the event messages do not stream `m_source`: `FromSource` only compares its address, and streaming it would read the object. The message in `PairByDragging` prints both lists once, with class, address and object name, and later messages can be matched to a pair by the target's address.

The accept and ignore calls, the drop actions, the selection call and the callback keep their order and conditions. Callers of `PairByDragging` need no change, and with the category off they notice nothing.

A test should enable the category and send the target's viewport an enter event with list item data and another with plain text, expecting the taken and refused wording. Events built in a test probably have no source, so the two wordings for a named source need a real drag. It should also check that a move produces no message, that a drop on an item and a drop below the last one give different messages, and that the callback runs once for each.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <utility>
@@ -12,6 +13,9 @@
 
 // The model's own item data: what a list puts into a drag of its items.
 constexpr QLatin1StringView kItemListFormat("application/x-qabstractitemmodeldatalist");
+
+// Silent unless a logging rule turns it on: qs.units.ui.listdrops.debug=true
+Q_LOGGING_CATEGORY(lcListDrops, "qs.units.ui.listdrops", QtWarningMsg)
 
 class TListDropFilter : public QObject {
 public:
@@ -32,7 +36,10 @@
             (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
             return QObject::eventFilter(watched, event);
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!FromSource(*drop)) {
+        const bool taken = FromSource(*drop);
+        // Moves come all the time while the mouse travels, and are decided as the enter before them was.
+        if (type != QEvent::DragMove) LogDrag(type, *drop, taken);
+        if (!taken) {
             drop->ignore();
             return true;
         }
@@ -40,7 +47,14 @@
         drop->accept();
         if (type != QEvent::Drop) return true;
         const QModelIndex at = m_target.indexAt(drop->position().toPoint());
-        if (at.isValid()) m_target.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        if (at.isValid()) {
+            // Logged first: what listens to the selection may change the model.
+            qCDebug(lcListDrops) << "drop on" << &m_target << "hits row" << at.row() << "column" << at.column();
+            m_target.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        } else {
+            qCDebug(lcListDrops) << "drop on" << &m_target << "at" << drop->position()
+                                 << "hits no item, current row" << m_target.currentIndex().row();
+        }
         drop->setDropAction(Qt::IgnoreAction);  // the lists are refilled from the script, not by the drop
         m_onDrop();
         return true;
@@ -53,6 +67,22 @@
     {
         if (drop.source() == &m_source) return true;
         return !drop.source() && drop.mimeData() && drop.mimeData()->hasFormat(QString(kItemListFormat));
+    }
+
+    // Puts the answer of FromSource into words.
+    static const char* Verdict(const QDropEvent& drop, bool taken)
+    {
+        if (taken) return drop.source() ? "taken, dragged from the paired list" : "taken, no source but list items";
+        return drop.source() ? "refused, dragged from another place" : "refused, no source and no list items";
+    }
+
+    // Names the formats only; the dragged data itself stays out of the log.
+    void LogDrag(QEvent::Type type, const QDropEvent& drop, bool taken) const
+    {
+        if (!lcListDrops().isDebugEnabled()) return;
+        const QStringList formats = drop.mimeData() ? drop.mimeData()->formats() : QStringList();
+        qCDebug(lcListDrops) << type << "on" << &m_target << Verdict(drop, taken)
+                             << "source" << drop.source() << "formats" << formats;
     }
 
     QAbstractItemView& m_source;
@@ -71,6 +101,7 @@
     target.setAcceptDrops(true);
     target.viewport()->setAcceptDrops(true);
     target.viewport()->installEventFilter(new TListDropFilter(source, target, std::move(onDrop)));
+    qCDebug(lcListDrops) << "paired" << &source << "with target" << &target;
 }
 
 }  // namespace qs::units::ui
